The scan helper tests leave parts of the conversation between scanner and helper unchecked. No stand-in's request is ever looked at, so a scanner that sent the wrong page or swapped its times would still pass. Please cover what the helper is sent, more malformed requests, failures of every error domain, and pages exactly at the size limits. Also cover a successful answer's title, answers that arrive in two parts or are very large, and a second scan on a scanner whose first scan failed. The program's behaviour must stay as it is.

The clearest gap is the request. The stand-in helper in the well-formed answer test runs `read request` and then prints a fixed reply, so the request ends up in a shell variable that nothing uses. The scan passes whatever that line said. `ScanWire::encodeRequest` and `decodeRequest` can be correct on their own and the scanner can still fill the request with the wrong values.

`scanWith` makes this harder to notice. It builds a new `PageScanner` for each call and asks for one fixed page with a settle of 0 and a timeout of 5. A test cannot choose those values through it, and it cannot run two scans on the same scanner. I want both, so the scan itself moves into `scanOn`, which takes the scanner, the page and the two times. `scanWith` keeps its signature and its values and calls `scanOn`, so its present callers run the same scan as before.

To see the request, the script copies its input to a file beside itself. The last test already relies on `$0` being the script's own path for its pid file, so `cat > "$0.request"` follows a convention the file has. `StandInHelper` gets a small `request()` accessor that reads the file back. I prefer this to having the shell compare the text, because JSON matching in a script would depend on key order and number formatting. Decoding with `ScanWire::decodeRequest` compares only the meaning, and it is the reader intended for that line.

Take a scan with a settle of 1.5 and a timeout of 7. If the scanner swapped the two, a stand-in that ignores its input would still answer with a page, and a test that looks only at the outcome would pass. With the saved request, `sent.settle` would be 7 against an expected 1.5, and the test fails on that line. The two values differ on purpose, and 1.5 also exposes a settle cut to an integer.

The same test runs two requests on one scanner, the second with another host, a settle of 0 and a timeout of 2.5. The script overwrites its file each time, so a scanner that sent its first request again would be caught. Both addresses are plain web pages. I leave local files out here, because whether the scanner looks at the file before starting the helper still has to be checked, and this test should not depend on it.

Refused requests deserve a wider list as well. The present three are a negative settle, an empty address and a missing timeout. The header promises `json::DecodeError` for anything but a valid URL with finite, non-negative times, so a negative timeout, a missing settle, a missing address, a settle written as text and a line that is no JSON all belong there. The two times are separate fields, and a check on one says nothing about the other.

On the reply side, the failure checked in the travel test has the code 404, and one error cannot show that the others survive. `NavigationError::Domain` has seven values, and each needs a name on the wire in both directions. A missing or mistyped name would affect just its own domain. I send one failure per domain, with a negative code for the engine's errors and 503 for `httpStatus`, and compare domain, code and description. The description matters because it is what the user is told.

The bounds need their exact edge. The present bounds test ends by asking that `decodeReply` does not throw for a bounded page, which says nothing about what comes out. The header says a link is kept when its address is no longer than `longestAddress`, which is 8192. The prefix `https://a.test/` has 15 characters, so 8177 more make an address of exactly the limit. If `bounded` compared with "at least" instead of "longer than", that link would vanish, and the new equality check on the links would fail.

I put all the limits into one page: a title of `longestTitle` characters, an address and a picture address of `longestAddress`, and exactly `mostLinks` links. `bounded` must return it unchanged, and it must then decode to the same title and links. Afterwards the first address grows by one character, and exactly one link must go, leaving `mostLinks - 1`. That checks both sides of the address limit.

The well-formed answer test compares just the links. The sample page also has a title, and a scan that lost it would pass, so the title is compared too. That is a single line beside the existing check.

How the reply arrives is another matter. A helper's output is a stream, and the scanner may get it in several reads. One stand-in prints half the reply, sleeps for a second and prints the rest, so an attempt to decode the first half alone would fail. Another prints a page of `mostLinks` links with more than 500 characters each, about a megabyte. That is far more than a pipe usually holds, so the helper can finish only if the scanner reads while it is still writing. A scanner that waited for the exit before reading would leave both sides stuck until the test's wait runs out.

Reuse after a failure is the last case. The header says that one instance serves one scan at a time and that the helper is started for each scan, so a scan that ended badly should not spoil the next one. The stand-in writes the start of a reply and exits with 3 the first time, leaving a marker file. The second time it finds the marker and prints a full reply. If the scanner kept the first output, the second reply would start with a broken fragment and be refused.

I considered a case for a helper that never answers, and one for a reply over `longestReply`. The first would need to know how long the scanner waits beyond its timeout, which the header does not state. The second would mean pushing more than 32 MiB through a shell, which is a lot for one check. Neither is needed for the request and reply cases here.

These are tests only, so nothing in the scanner or the wire format moves. Each expectation rests on what the headers promise or on a behaviour the present tests already use. The one deliberate cost in time is the one-second pause between the two halves. It is well inside both the scan's timeout of 5 seconds and the 30 seconds the test waits.

@@ -62,6 +62,27 @@
     EXPECT_EQ(failed->message(), error.message());
     EXPECT_EQ(failed->url(), error.url());
     EXPECT_STREQ(failed->what(), error.what());
+
+    // Each domain has a name of its own on the wire, so one that travels says nothing of the rest.
+    using Domain = NavigationError::Domain;
+    const struct {
+        Domain domain;
+        int code;
+    } failures[] = {
+        {Domain::internal, -2}, {Domain::connection, -102}, {Domain::certificate, -202},
+        {Domain::http, -320},   {Domain::ftp, -601},        {Domain::dns, -105},
+        {Domain::httpStatus, 503},
+    };
+    for (const auto& [domain, code] : failures) {
+        const NavigationError sent(domain, code, QStringLiteral("net::ERR_FAILED"),
+                                   QUrl(QStringLiteral("https://a.test/page")));
+        const ScanWire::Reply reply = ScanWire::decodeReply(ScanWire::encodeFailure(sent));
+        const auto* received = std::get_if<NavigationError>(&reply);
+        ASSERT_NE(received, nullptr) << code;
+        EXPECT_EQ(received->domain(), sent.domain()) << code;
+        EXPECT_EQ(received->code(), sent.code());
+        EXPECT_EQ(received->description(), sent.description()) << code;
+    }
 
     // The space in the path and the fractional settle would show a lossy address or a number cut
     // to an integer.
@@ -101,10 +122,16 @@
                      json::DecodeError)
             << line;
     }
-    // In turn: a negative settle, an empty address, and no timeout.
+    // In turn: a negative settle, an empty address, no timeout, a negative timeout, no settle, no
+    // address, a settle written as text, and a line that is no JSON.
     for (const char* request : {R"j({"url":"https://a.test","settle":-1,"timeout":1})j",
                                 R"j({"url":"","settle":1,"timeout":1})j",
-                                R"j({"url":"https://a.test","settle":1})j"}) {
+                                R"j({"url":"https://a.test","settle":1})j",
+                                R"j({"url":"https://a.test","settle":1,"timeout":-1})j",
+                                R"j({"url":"https://a.test","timeout":1})j",
+                                R"j({"settle":1,"timeout":1})j",
+                                R"j({"url":"https://a.test","settle":"1","timeout":1})j",
+                                "not json"}) {
         EXPECT_THROW((void)ScanWire::decodeRequest(request), json::DecodeError) << request;
     }
 }
@@ -137,6 +164,31 @@
     EXPECT_NO_THROW((void)ScanWire::decodeReply(ScanWire::encodePage(bounded)));
 }
 
+TEST(ScanWire, APageAtTheLimitsIsKeptWhole) {
+    const QString prefix = QStringLiteral("https://a.test/");
+    const QString longest = prefix + QString(ScanWire::longestAddress - prefix.size(), 'a');
+    PageScanner::Page page;
+    page.title = QString(ScanWire::longestTitle, 'x');
+    // Both addresses of the first link are as long as they may be, and the others make the number
+    // of links the largest allowed.
+    page.links.push_back(Link{longest, {}, longest});
+    for (std::size_t i = 1; i < ScanWire::mostLinks; ++i)
+        page.links.push_back(Link{QStringLiteral("https://a.test/%1").arg(i), {}, {}});
+
+    const PageScanner::Page bounded = ScanWire::bounded(page);
+    EXPECT_EQ(bounded.title, page.title);
+    EXPECT_EQ(bounded.links, page.links);
+    const ScanWire::Reply reply = ScanWire::decodeReply(ScanWire::encodePage(bounded));
+    const auto* decoded = std::get_if<PageScanner::Page>(&reply);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->title, page.title);
+    EXPECT_EQ(decoded->links, page.links);
+
+    // One character more, and the first link goes.
+    page.links.front().url += QLatin1Char('a');
+    EXPECT_EQ(ScanWire::bounded(page).links.size(), ScanWire::mostLinks - 1);
+}
+
 // A stand-in helper: a shell program with the given body.
 class StandInHelper {
 public:
@@ -152,6 +204,12 @@
     }
     const QString& path() const { return path_; }
     QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // What the helper was sent, for a body that copies its input to "$0.request".
+    QByteArray request() const {
+        QFile saved(path_ + QStringLiteral(".request"));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll().trimmed();
+    }
 
 private:
     // Removes the folder and the script when destroyed, so a StandInHelper has to outlive the scan
@@ -160,12 +218,19 @@
     QString path_;
 };
 
-// The scanner is local and captured by reference, which works because runToEnd returns only after
-// the wait is over. The timeoutMs bounds that wait and is separate from the 5 given to the scan.
+// One scan on a scanner the caller keeps. Capturing by reference works because runToEnd returns
+// only after the wait is over. The timeoutMs bounds that wait and is separate from the timeout
+// given to the scan.
+testing::Outcome<PageScanner::Page> scanOn(PageScanner& scanner, const QUrl& page, double settle,
+                                           double timeout, int timeoutMs = 30000) {
+    return runToEnd<PageScanner::Page>([&] { return scanner.scan(page, settle, timeout); },
+                                       timeoutMs);
+}
+
+// One scan of a fixed page on a scanner of its own.
 testing::Outcome<PageScanner::Page> scanWith(const QString& helper, int timeoutMs = 30000) {
     PageScanner scanner(helper);
-    const QUrl page(QStringLiteral("https://a.test/page"));
-    return runToEnd<PageScanner::Page>([&] { return scanner.scan(page, 0, 5); }, timeoutMs);
+    return scanOn(scanner, QUrl(QStringLiteral("https://a.test/page")), 0, 5, timeoutMs);
 }
 
 TEST(ScanHelperContract, AWellFormedAnswerIsTheScan) {
@@ -176,6 +241,7 @@
     StandInHelper helper("read request\nprintf '%s\\n' '" + reply.toStdString() + "'");
     const auto outcome = scanWith(helper.path());
     ASSERT_TRUE(outcome.value) << outcome.errorText();
+    EXPECT_EQ(outcome.value->title, samplePage().title);
     EXPECT_EQ(outcome.value->links, samplePage().links);
 
     // Unlike read, cat returns only at the end of input, so this helper answers only once its
@@ -229,6 +295,69 @@
                 ::testing::HasSubstr("/nonexistent/orvane-pagescan"));
 }
 
+TEST(ScanHelperContract, TheHelperIsSentTheScanThatWasAsked) {
+    StandInHelper helper("cat > \"$0.request\"\nprintf '%s\\n' '" +
+                         ScanWire::encodePage({}).toStdString() + "'");
+    // Both scans run on one scanner, so a request left over from the first would show in the
+    // second. Settle and timeout differ, so that swapping them shows too.
+    PageScanner scanner(helper.path());
+    const ScanWire::Request asked[] = {
+        {QUrl(QStringLiteral("https://a.test/page one?x=1&y=2")), 1.5, 7},
+        {QUrl(QStringLiteral("http://b.test/other")), 0, 2.5},
+    };
+    for (const ScanWire::Request& request : asked) {
+        const auto outcome = scanOn(scanner, request.url, request.settle, request.timeout);
+        ASSERT_TRUE(outcome.value) << outcome.errorText();
+        const ScanWire::Request sent = ScanWire::decodeRequest(helper.request());
+        EXPECT_EQ(sent.url, request.url);
+        EXPECT_EQ(sent.settle, request.settle);
+        EXPECT_EQ(sent.timeout, request.timeout);
+    }
+}
+
+TEST(ScanHelperContract, AReplyIsReadWholeHoweverItArrives) {
+    // The pause lets the first half reach the scanner on its own.
+    const std::string reply = ScanWire::encodePage(samplePage()).toStdString();
+    const std::size_t half = reply.size() / 2;
+    StandInHelper halting("cat >/dev/null\nprintf '%s' '" + reply.substr(0, half) +
+                          "'\nsleep 1\nprintf '%s\\n' '" + reply.substr(half) + "'");
+    const auto joined = scanWith(halting.path());
+    ASSERT_TRUE(joined.value) << joined.errorText();
+    EXPECT_EQ(joined.value->links, samplePage().links);
+
+    // About a megabyte is more than a pipe holds, so this helper can finish only while the scanner
+    // reads.
+    PageScanner::Page page;
+    for (std::size_t i = 0; i < ScanWire::mostLinks; ++i)
+        page.links.push_back(
+            Link{QStringLiteral("https://a.test/%1/").arg(i) + QString(500, 'a'), {}, {}});
+    StandInHelper large("cat >/dev/null\nprintf '%s\\n' '" +
+                        ScanWire::encodePage(page).toStdString() + "'");
+    const auto whole = scanWith(large.path());
+    ASSERT_TRUE(whole.value) << whole.errorText();
+    EXPECT_EQ(whole.value->links, page.links);
+}
+
+TEST(ScanHelperContract, AScanAfterAFailedOneStartsAfresh) {
+    // The first run leaves a marker, the start of a reply and a failed exit; the second finds the
+    // marker and answers. Output kept from the first run would spoil that answer.
+    StandInHelper helper("cat >/dev/null\n"
+                         "if [ ! -e \"$0.ran\" ]; then\n"
+                         "  : > \"$0.ran\"\n"
+                         "  printf '%s' '{\"page\":{'\n"
+                         "  exit 3\n"
+                         "fi\n"
+                         "printf '%s\\n' '" +
+                         ScanWire::encodePage(samplePage()).toStdString() + "'");
+    PageScanner scanner(helper.path());
+    const QUrl page(QStringLiteral("https://a.test/page"));
+    const auto first = scanOn(scanner, page, 0, 5);
+    ASSERT_TRUE(first.errorAs<NavigationError>()) << first.errorText();
+    const auto second = scanOn(scanner, page, 0, 5);
+    ASSERT_TRUE(second.value) << second.errorText();
+    EXPECT_EQ(second.value->links, samplePage().links);
+}
+
 TEST(ScanHelperContract, AScannerThatGoesAwayEndsItsHelper) {
     // $0 is the script's own path, so the number lands beside it. With exec, sleep takes over the
     // shell's process and keeps its number; otherwise ending the shell could leave sleep running
